The import preview lists one row per folder of the file. When the import would take existing templates out of the library, the folders responsible are mixed in with all the others, so in a large file the person has to scroll through the whole list to find them before confirming. Let the person narrow the list to the folders that remove existing templates, and show how many there are. Offer this only when the import removes something. The full list stays the default, and narrowing it must not change the import itself.

The list is filled in refresh(). It copies plan->outcomes, sets rows.count to outcomes.size(), and builds an ImportOutcomeRow for whatever index the list asks for. Every folder of the file therefore gets a row, in the plan's order, with an estimated height of 86 each. Nothing in that block looks at what an outcome does to the library.

The information the person needs is already in each row. When removedExistingTemplateCount is at least 1, ImportOutcomeRow adds an orange label with the number of templates that go away. That label only helps once the row has been scrolled into view, and for a long file this means reading past many folders that lose nothing. Losing templates is the outcome most worth checking before confirming, so it should be reachable directly.

Take a plan with 30 folders, where the outcomes at positions 4, 17 and 26 remove 2, 1 and 5 templates. The present code gives the list a count of 30, an estimated 2580 in height, and the three orange labels are scattered through it. With the new option checked, the count is 3, the estimate is 258, and the rows are exactly those three folders in the same order. Unchecked, the list is the 30 rows it is today.

Now take the same file under a policy where every removedExistingTemplateCount is 0. The option has nothing to show, and an empty list under a checked box would only confuse. So I count the removing folders at each refresh and show the check box only when that count is above 0. In this case the person sees the same sheet as now.

I considered making the summary pills clickable, one filter per action. The action is not quite the right question, though: a folder that replaces another may remove no templates, since the removed count is a separate field of the outcome. Pills are also deleted and rebuilt at each refresh, so a selection on them would need a home elsewhere. A single check box that asks about removal matches the actual concern and survives a refresh as the same object.

Moving the removing folders to the top would be another way, but it would change the order for everyone. The plan's order is probably the file's own order, which helps someone comparing the preview with what they exported. Filtering on request leaves the default untouched.

The threshold for removal now matters in two places, the orange label and the filter. I put the test into one small function, removesExisting, and let both use it, so a folder is in the narrowed list exactly when its row carries the removal label. The comparison itself stays at 1 or more, so the labels appear for the same outcomes as before.

Filtering brings up a detail in how rows are numbered. The build function passes the list index as the row's position, and the position probably ends up in the row's object name. If the narrowed list passed its own index, folder 17 would be position 1 there and position 17 in the full list. I keep the positions from the plan in a separate list, so build(1) in the example creates the row for outcome 17 with position 17. Without the filter, the two numbers are equal and nothing changes.

Rows are still built later than the call that sets them, so the build function has to own what it reads. It captures the outcomes by value, as it does today, together with the list of positions. Both are QList objects, so copying them shares their data, and the row code never reads from a plan that the state has since replaced.

The filter is a matter of viewing, so it goes neither to the controller nor into the shared state. The checked state of the box is the only record of it, and refresh() finds the box by its object name, which avoids a new member in the class declaration. The comment at the top says that clicks change nothing in the view directly. That stops being true for this one control, so the comment has to name the exception.

The scroll position needs two answers. A refresh after a policy change keeps it, as the present call does with its true argument. When the person checks or clears the box, the old position refers to a different list, so I pass false there, which should start the list at the top. Both paths go through one function, showOutcomes, so they cannot build rows differently.

The box must never filter while it is hidden, so when no folder removes anything I uncheck it as well as hide it. I also uncheck it when another import takes the place of the one on show, because a choice made for one file should not narrow the next. The plan's id is kept when the same import is planned again, so comparing it with the id seen last separates the two cases, and moving between policies that both remove templates leaves the box checked. These resets run under a QSignalBlocker, because the box's toggled signal would otherwise fill the list a second time and drop the scroll position.

For placement I put the box on the same line as the pills, at their right, directly above the list it affects. A line of its own would cost the sheet height plus the column's spacing whenever it appears. The summary widget takes the stretch, so with the box hidden it still fills the line. The box starts hidden in the constructor, because refresh() returns early when no import is pending and would otherwise leave an unlabelled box on the sheet.

A test should use a plan with mixed outcomes and check that the box is shown, unchecked, and labelled with the right count, and that the list holds every folder. Checking it should leave only the removing folders, with their plan positions, and the pending plan should be unchanged. Choosing a policy that removes nothing should hide and clear the box and bring back the whole list. Existing tests that click policyButton and read its checked state should be unaffected, since the segments keep their own handling. It is also worth checking the sheet with wide fonts, where the pills and the box share one line.

@@ -4,13 +4,17 @@
  * then fills in the notice, the summary pills, the outcome list and the effect line from the
  * shared library state. Clicks go to the controller and change nothing in the view directly: the
  * view hears of the result through the state's changed signal and refreshes for the four fields it
- * reads. The colour, symbol and title of each import action come from one lookup, so a pill and
+ * reads. The one exception is the check box that narrows the outcome list to the folders that
+ * remove templates: it only changes what the list shows, so it stays in the view and the controller
+ * never hears of it. The colour, symbol and title of each import action come from one lookup, so a pill and
  * the rows of the same action agree.
  */
 #include "Vellumark/templates/views/TemplateImportPreviewView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +78,42 @@
             break;
     }
     return QStringLiteral("skip");
+}
+
+// The object name of the check box that narrows the outcome list; refresh() finds the box by it.
+const QString kRemovalsOnlyName = QStringLiteral("template-import-removals-only");
+
+// Whether importing this folder removes templates that the library has now. The row's label and
+// the narrowed list both ask here, so they agree on which folders those are.
+bool removesExisting(const TemplateImportOutcome& outcome) {
+    return outcome.removedExistingTemplateCount >= 1;
+}
+
+// The positions in the plan of the outcomes to list, in the plan's order.
+QList<qsizetype> listedPositions(const QList<TemplateImportOutcome>& outcomes, bool removalsOnly) {
+    QList<qsizetype> positions;
+    positions.reserve(outcomes.size());
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (!removalsOnly || removesExisting(outcomes[i])) positions.append(i);
+    }
+    return positions;
+}
+
+// Fills the list with all outcomes, or with those that remove templates.
+void showOutcomes(LazyColumn* list, const QList<TemplateImportOutcome>& outcomes, bool removalsOnly,
+                  bool keepsScrollPosition) {
+    const QList<qsizetype> positions = listedPositions(outcomes, removalsOnly);
+    LazyColumn::Rows rows;
+    rows.count = positions.size();
+    rows.estimate = [](qsizetype, int) { return 86; };
+    // The list builds rows later, when it needs them, so the build function carries its own copy of
+    // the outcomes. A reference into the plan could dangle once the state replaces or drops it. The
+    // copy is cheap, as QList shares its data. A row gets its position in the plan, not in the
+    // list, so a folder's row is the same one whether or not the list is narrowed.
+    rows.build = [outcomes, positions](qsizetype i) -> QWidget* {
+        return new ImportOutcomeRow(outcomes[positions[i]], positions[i]);
+    };
+    list->setRows(std::move(rows), keepsScrollPosition);
 }
 
 // A faint rounded fill of a colour behind a widget's content.
@@ -196,7 +236,7 @@
         label(incoming, textStyleFont(TextStyle::caption2), [](const QPalette& p) { return tertiary(p); });
     incomingLabel->setObjectName(QStringLiteral("incomingCount"));
     counts->addWidget(incomingLabel);
-    if (outcome.removedExistingTemplateCount >= 1) {
+    if (removesExisting(outcome)) {
         QLabel* removedLabel = label(removed, textStyleFont(TextStyle::caption2),
                                      [](const QPalette& p) { return standardColors::orange(p); });
         removedLabel->setObjectName(QStringLiteral("removedCount"));
@@ -274,7 +314,22 @@
     auto* summaryRow = new QHBoxLayout(m_summary);
     summaryRow->setContentsMargins(0, 0, 0, 0);
     summaryRow->setSpacing(10);
-    column->addWidget(m_summary);
+    // The check box shares the pills' line, so that offering it needs no further line of the sheet.
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->setSpacing(10);
+    summaryLine->addWidget(m_summary, 1);
+    auto* removalsOnly = new QCheckBox;
+    removalsOnly->setObjectName(kRemovalsOnlyName);
+    removalsOnly->setFont(textStyleFont(TextStyle::callout));
+    // Hidden until refresh() finds a folder that removes templates and gives the box its text.
+    removalsOnly->hide();
+    summaryLine->addWidget(removalsOnly);
+    column->addLayout(summaryLine);
+    // Starts the list from its top, since a scroll position in one list means nothing in the other.
+    connect(removalsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        if (const auto& plan = m_state.pendingTemplateImport())
+            showOutcomes(m_outcomes, plan->outcomes, checked, false);
+    });
 
     m_outcomes = new LazyColumn(10, 0);
     m_outcomes->setObjectName(QStringLiteral("template-import-outcomes"));
@@ -392,17 +447,22 @@
     summaryRow->addStretch(1);
 
     // Outcomes.
-    const QList<TemplateImportOutcome> outcomes = plan->outcomes;
-    LazyColumn::Rows rows;
-    // The list builds rows later, when it needs them, so the build function below carries its own
-    // copy of the outcomes. A reference into the plan could dangle once the state replaces or
-    // drops it. The copy is cheap, as QList shares its data.
-    rows.count = outcomes.size();
-    rows.estimate = [](qsizetype, int) { return 86; };
-    rows.build = [outcomes](qsizetype i) -> QWidget* { return new ImportOutcomeRow(outcomes[i], i); };
+    const qsizetype removing = listedPositions(plan->outcomes, true).size();
+    auto* removalsOnly = findChild<QCheckBox*>(kRemovalsOnlyName);
+    removalsOnly->setText(
+        countText(QStringLiteral("템플릿이 제거되는 폴더만 보기 ("), removing, QStringLiteral(")")));
+    // The plan keeps its id when the same import is planned again, so another id is another import.
+    const bool sameImport = removalsOnly->property("importID").toUuid() == plan->id;
+    removalsOnly->setProperty("importID", QVariant::fromValue(plan->id));
+    if (!sameImport || removing == 0) {
+        // Blocked, because the list is filled below and needs no second filling from the signal.
+        const QSignalBlocker blocker(removalsOnly);
+        removalsOnly->setChecked(false);
+    }
+    removalsOnly->setVisible(removing > 0);
     // True keeps the scroll position, so choosing another policy does not throw the person back to
     // the top.
-    m_outcomes->setRows(std::move(rows), true);
+    showOutcomes(m_outcomes, plan->outcomes, removalsOnly->isChecked(), true);
 
     // Effect line.
     delete m_effect;
